The test of the charge editor with its real pickers is awkward to follow. What the user picks is put in a table keyed by the picker's name, while the button that opens the picker is clicked on another line, and the code that joins the two sits in SetUp. A wanted row that the picker does not list is skipped in silence, so a misspelled name shows up only in a later check.

Make each pick read as one step. The test should fail at the picker when a wanted row is not there exactly once, or when another picker opens. What the test already checks must stay checked.

Today a pick is spread over three places. SetUp installs one onDialog handler, the member choices holds the wanted rows under the picker's object name, and the test writes an entry in choices just before it clicks the button that opens the picker. To see what Command1 leads to, a reader has to connect the button, the key "frmPickDiagnosis" and the lambda in SetUp. Nothing in the click itself says that the line above it matters.

The lookup also hides mistakes. It uses choices.value(picker.objectName()), which gives an empty list for a name that has no entry. The loop then goes over the rows of ListView1 and skips every row that is not wanted. It never asks the opposite question, namely whether every wanted text was found. A misspelled key or a misspelled row text therefore ends in a normal click on btnOk with too little picked.

Take the diagnosis picker with the wanted rows "Asthma" and "Cough". If the test said "Astma" instead, the present loop would tick Cough alone, click btnOk and return the picker's result without a complaint. The failure would probably appear only when the stored diagnosis codes are read back, and there it looks as if the editor had lost a diagnosis. With the new lines, the search for "Astma" finds 0 rows, and the test reports that number and that text while the picker is still open. With the correct texts, each search finds one row and both rows are ticked, as they are now.

I want one call per pick that names the editor, the button, the picker and the rows. A fixture method pickRows does this: it sets onDialog for the picker about to open and then clicks the button. The choices member has no purpose after that, because the wanted rows travel with the call. The three picks in the test become three lines that can be read from left to right. I could keep the table and only add a check for missing rows to the handler, but the wanted rows would still be stored away from the click that uses them.

The inner loop is turned around as well. It now goes over the wanted texts and asks the list for each one with findItems, which ListView inherits from QTreeWidget. I pass Qt::MatchFixedString with Qt::MatchCaseSensitive and column 0, so the whole text of the first column is compared as a string and with regard to case. That is the same comparison as wanted.contains(item->text(0)). Without the case flag the match would be looser than today, and a row that differs only in case would be accepted.

The present comment admits that when several rows match in a list without check boxes, the last one stays current. That is an arbitrary choice which a test should not make quietly. I require exactly one row per text, and anything else is reported with ADD_FAILURE and skipped. The small practice that this fixture arranges has one patient "Admitted, Ann", one "Asthma", one "Cough" and one "X-ray", so the requirement should hold for the picks made here. I use ADD_FAILURE with continue because the handler has to return the picker's result, and a fatal assertion cannot be used in a lambda that returns a value.

The handler also compares picker.objectName() with the expected picker name. The present code already relies on the object name as the key of choices, so that name is known to be set. The lambda captures the name and the row texts by value, because onDialog keeps it after pickRows returns. References to the parameters would dangle if a later click opened another dialog. In that case the handler would still run safely and would report the unexpected name.

One case remains that the handler cannot notice, which is a button that opens no dialog, because the handler then does not run. The comparison of shownDialogs with the three picker names, right after the picks, covers this and also fixes their order, so it stays. The check that TxtPatient shows "Admitted, Ann" also stays between the first pick and the other two. It pins down that the editor takes over the patient before the codes are added.

The comment at the top of the file describes onDialog looking up choices, which would no longer be true, so I rewrite it around the single call. No new test case is needed, since the existing one goes through both branches: SetItemChecked for the check-box lists, and setCurrentItem for the patient picker, where one row is selected. The only thing to confirm by running it is that each of the four texts stands on one row of its picker, which the arranged data suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the charge editor stores what is chosen in the real patient, diagnosis and procedure
- * pickers. onDialog plays the user in each modal picker: it looks up the picker's object name in
- * choices, ticks or selects the matching rows of ListView1, and clicks btnOk. The test clicks the
- * editor's buttons that open each picker, then Ok, and reads back the stored charge.
+ * pickers. Each pick is one call of pickRows: it clicks the editor's button that opens the picker
+ * and plays the user there, who ticks or selects the named rows of ListView1 and clicks btnOk. The
+ * test then clicks the editor's Ok and reads back the stored charge.
  */
 #include "ChargesTestEnvironment.h"
 
@@ -28,29 +28,34 @@
         // Every diagnosis of the small practice names family 0, so the test adds that family here.
         run("INSERT INTO DiagnosisFamily (DiagnosisFamilyCode, DiagnosisFamilyDescription) VALUES (0, 'Respiratory')");
         RegisterListFormBasics();
-        onDialog = [this](QDialog& picker) {
-            const QStringList wanted = choices.value(picker.objectName());
+    }
+
+    // Clicks the editor's button that opens the named picker and plays the user in it: each row
+    // text is looked up in the first column, its row is ticked in a check-box list or made current
+    // in any other, and btnOk is clicked. A text that is not on exactly one row fails the test.
+    void pickRows(frmEditCharge& editor, const QString& buttonName, const QString& pickerName,
+                  const QStringList& rowTexts)
+    {
+        onDialog = [pickerName, rowTexts](QDialog& picker) {
+            EXPECT_EQ(picker.objectName(), pickerName);
             auto* list = picker.findChild<ListView*>("ListView1");
-            // Rows are matched on the text of their first column. In a check-box list each wanted
-            // row is ticked; otherwise the wanted row is made current, so if several rows match,
-            // the last one stays current.
-            for (int index = 0; index < list->topLevelItemCount(); ++index) {
-                QTreeWidgetItem* item = list->topLevelItem(index);
-                if (!wanted.contains(item->text(0)))
+            for (const QString& rowText : rowTexts) {
+                const auto found = list->findItems(rowText, Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+                if (found.size() != 1) {
+                    ADD_FAILURE() << found.size() << " rows read \"" << rowText.toStdString() << "\"";
                     continue;
+                }
                 if (list->CheckBoxes())
-                    list->SetItemChecked(*item, true);
+                    list->SetItemChecked(*found.first(), true);
                 else
-                    list->setCurrentItem(item);
+                    list->setCurrentItem(found.first());
             }
             picker.findChild<QAbstractButton*>("btnOk")->click();
             // The result after Ok answers the modal show, just as exec() would.
             return picker.result();
         };
+        editor.findChild<QAbstractButton*>(buttonName)->click();
     }
-
-    // The rows each picker ticks (or, for the patient picker, selects), by its name.
-    QHash<QString, QStringList> choices;
 };
 
 TEST_F(ChargeEditorWithPickersTest, PickedPatientDiagnosesAndProceduresAreStored)
@@ -62,14 +67,11 @@
     // "Sunset Care" is facility 2, of facility type 2, where patient 100 is admitted.
     facilities->setCurrentIndex(facilities->findText("Sunset Care"));
 
-    choices["frmPickPatient"] = {"Admitted, Ann"};
-    dialog.findChild<QAbstractButton*>("Command5")->click();
+    pickRows(dialog, "Command5", "frmPickPatient", {"Admitted, Ann"});
     EXPECT_EQ(dialog.findChild<QLineEdit*>("TxtPatient")->text(), "Admitted, Ann");
 
-    choices["frmPickDiagnosis"] = {"Asthma", "Cough"};
-    dialog.findChild<QAbstractButton*>("Command1")->click();
-    choices["frmPickProcedures"] = {"X-ray"};
-    dialog.findChild<QAbstractButton*>("Command4")->click();
+    pickRows(dialog, "Command1", "frmPickDiagnosis", {"Asthma", "Cough"});
+    pickRows(dialog, "Command4", "frmPickProcedures", {"X-ray"});
     EXPECT_EQ(shownDialogs, QStringList({"frmPickPatient", "frmPickDiagnosis", "frmPickProcedures"}));
 
     dialog.findChild<QAbstractButton*>("btnOk")->click();
